The sound item tests leave several playback rules unchecked. Levels are only compared through rounded samples, so a quiet sound can be slightly off unnoticed. Every length case uses the mixer's own rate. Please cover the following:

- the volume and pan that reach the buffer
- the length of recordings at other rates
- a sound switched off midway starting again from its beginning
- a looping sound stopping once its timeline hides it
- a sound played once finishing although hidden
- two objects of one item playing and stopping independently

These are rules a slide show depends on. Existing checks must stay as strict.

The sound item promises more than these tests hold it to. Its start and stop decisions depend on the timeline's phase, on whether the sound loops, and on whether the slide has switched the object off. A mistake in any of those would be heard as a sound cut short, one that never ends, or one that resumes in the middle. I want each rule to have a test that gives a different answer when the rule is broken.

I start with the level test, because it already has the right cases and only looks at the mixed output. It renders a constant 16000 and accepts a difference of 2 on each channel. For loud channels that is tight. For volume 0 at centre pan the expected sample is 16000 times 10^-2.5, about 50.6, and a difference of 2 is a large share of that.

For example, a buffer volume of -5020 instead of -5000 would give about 49.4. That rounds or truncates to 49 and passes the present check. With the buffer's own volume compared against -5000, it fails. So I keep both `EXPECT_NEAR` checks and add exact ones on `Volume()` and `Pan()`. The header gives the formulas: volume times 50 minus 5000, and pan times 100 minus 5000.

The expected integers go into the same table as literal numbers instead of being computed from the formula in the test. A formula repeated in the test would only agree with itself. For volume 80 and pan 75 the literals are -1000 and 2500, which match the gains already in that row: 10^-0.5 on both channels, and a further 10^-1.25 on the left. The remark about -5000 next to one row is no longer needed, because the number is now a column.

The length test has a similar blind spot. Each of its recordings is made at `kRate`, which is also the rate of the mixer in the fixture. Code that divided the frame count by the mixer's rate would pass all four cases. I add a rate column and two recordings of 22050 frames, one at 22050 Hz and one at 44100 Hz. They should give 100 and 50 hundredths of a second, while dividing by 48000 would give about 46 for both. The four present cases keep their values.

Next is the restart. The item is documented to start from the beginning when it is not playing and becomes fully visible. A sound of one constant level cannot show where playback resumes, since every frame is the same. So the new test uses 100 frames at 4000 followed by 100 frames at 8000, and switches the object off after 150 frames.

With that recording the two behaviours separate clearly. If playback went on from where it stopped, frame 10 of the next rendering would be frame 160 of the sound, at level 8000. If it starts over, frame 10 is at 4000. The test expects 4000 there and 8000 at frame 140, so it also confirms that the rest of the sound follows.

The two rules about hiding are opposites and belong together: a looping sound stops when the timeline hides it, and a sound played once runs to its end. An item that is always shown is never hidden by its own mode, so the looping test starts in `kAlways` and then switches the item to the random cycle, with 0.01 s visible and 1 s invisible. I considered fixed time windows for this. Their behaviour is probably simple, but I would have to check how their clock relates to the time passed in, and the random cycle is already exercised in this file.

For the looping case I render ten times the sound's length after hiding and look at the last sample. A loop that was still running would give 8000 there, because every frame of the recording has that level. I also expect the buffer to report that it is not playing. The check before hiding that the buffer is looping matters too, otherwise the test could pass with a sound that had simply run out.

For the sound played once I shorten the visible stretch after the object is created, because creating it loads the sound and sets the visible time to the sound's length. The sound has 4800 frames and 1000 are rendered while it is shown. After the timeline reaches its invisible phase, 3800 frames are left. Frame 3799 of the next rendering must still be 8000, and frame 3850 must be 0. I lengthen the invisible time only once the item is visible, so the first invisible stretch stays at zero.

Both tests have to step the timeline until it reaches a phase, and the random cycle test already has a small loop for that. I move the loop into the fixture and give it the phase, the step and a limit on steps. The existing test keeps its step of 0.001 s and its limit of 3, and it still fails if the item is not visible by then. The helper always takes at least one step. This matters after the mode switch, since the timeline may already report the invisible phase before the object has had an update in which it could stop the sound.

The last gap is ownership. A copy of an item shares its buffer, and the existing test of that stays as it is. A render object, however, loads the sound for its own copy, so two objects made from one item should have different buffers. Without a test, a change that let them share would go unnoticed until stopping one silenced the other.

That test makes two objects from one item at the default volume and pan. The first alone gives 8000, both together give 16000, switching the first off brings the mix back to 8000, and switching the second off leaves 0. The sum stays below the 16-bit limit, so clipping cannot hide a missing voice. I compare the buffer pointers as well, which makes a failure easier to explain than a wrong sample.

The buffer is only reachable through the item's concrete type, so the fixture gets a small accessor that returns the shared pointer. Tests assert that it is not null before using it, so a missing buffer fails the test and does not crash the run. No new header is needed: the mixer's header, already included, declares the buffer and its status. Nothing outside the tests has to change, because these rules are already documented for the item.

@@ -65,6 +65,22 @@
         object.Update(object.Item().timeline.AdvanceLocalTime(time));
     }
 
+    // Advances by `step`, at least once and at most `steps` times, until the item's timeline
+    // is in `phase`; `time` moves along. False when it did not get there.
+    static bool AdvanceTo(VL_ABObj& object, int phase, float& time, float step, int steps) {
+        for (int i = 0; i < steps; ++i) {
+            Advance(object, time += step);
+            if (object.Item().timeline.Phase() == phase)
+                return true;
+        }
+        return false;
+    }
+
+    // The buffer the object's own item plays.
+    static const std::shared_ptr<SoundBuffer>& BufferOf(VL_ABObj& object) {
+        return dynamic_cast<VL_WAV_Constructor&>(object.Item()).Buffer();
+    }
+
     std::vector<std::int16_t> Render(std::size_t frames) { return testing::Render(mixer_, frames); }
 
     Mixer mixer_{kRate};
@@ -75,12 +91,13 @@
     struct Case {
         std::uint32_t volume, pan;
         double left, right;  // gains: 10^(hundredths / 2000), the far side of the pan lowered
+        std::int32_t buffer_volume, buffer_pan;  // hundredths of a decibel
     } cases[] = {
-        {100, 50, 1.0, 1.0},
-        {0, 50, std::pow(10.0, -2.5), std::pow(10.0, -2.5)},  // -5000
-        {100, 0, 1.0, std::pow(10.0, -2.5)},                  // full left: right at -5000
-        {100, 100, std::pow(10.0, -2.5), 1.0},
-        {80, 75, std::pow(10.0, -0.5) * std::pow(10.0, -1.25), std::pow(10.0, -0.5)},
+        {100, 50, 1.0, 1.0, 0, 0},
+        {0, 50, std::pow(10.0, -2.5), std::pow(10.0, -2.5), -5000, 0},
+        {100, 0, 1.0, std::pow(10.0, -2.5), 0, -5000},   // full left
+        {100, 100, std::pow(10.0, -2.5), 1.0, 0, 5000},  // full right
+        {80, 75, std::pow(10.0, -0.5) * std::pow(10.0, -1.25), std::pow(10.0, -0.5), -1000, 2500},
     };
     Carry(MakeWav({.rate = kRate}, ConstantPcm16(4800, 1, 16000)));
     for (const Case& c : cases) {
@@ -90,17 +107,30 @@
         const auto out = Render(256);
         EXPECT_NEAR(out[200], 16000 * c.left, 2);
         EXPECT_NEAR(out[201], 16000 * c.right, 2);
+        // Exactly, where the rounded samples of a quiet channel would hide a small error.
+        ASSERT_NE(BufferOf(*object), nullptr);
+        EXPECT_EQ(BufferOf(*object)->Volume(), c.buffer_volume);
+        EXPECT_EQ(BufferOf(*object)->Pan(), c.buffer_pan);
         object->SetEnabled(false);
     }
 }
 
 TEST_F(SoundItemTest, ItsLengthBecomesTheVisibleTimeWithoutFades) {
     struct Case {
+        std::uint32_t rate;
         std::size_t frames;
-        std::uint32_t expected;                                         // hundredths of a second
-    } cases[] = {{kRate, 100}, {kRate / 2, 50}, {1680, 4}, {1679, 3}};  // 0.035 s rounds up
+        std::uint32_t expected;  // hundredths of a second
+    } cases[] = {
+        {kRate, kRate, 100},
+        {kRate, kRate / 2, 50},
+        {kRate, 1680, 4},  // 0.035 s rounds up
+        {kRate, 1679, 3},
+        {22050, 22050, 100},  // by the recording's rate, not the mixer's
+        {44100, 22050, 50},
+    };
     for (const Case& c : cases) {
-        Carry(MakeWav({.rate = kRate}, ConstantPcm16(c.frames, 1, 100)));
+        SCOPED_TRACE(::testing::Message() << "rate " << c.rate);
+        Carry(MakeWav({.rate = c.rate}, ConstantPcm16(c.frames, 1, 100)));
         auto object = Object(100, 50, VL_TimeLineControl::kRandomCycle);
         const VL_TimeLineControl& timeline = object->Item().timeline;
         EXPECT_EQ(timeline.visible_min.Value(), c.expected) << c.frames;
@@ -129,15 +159,55 @@
     EXPECT_EQ(Render(200)[100], 8000);
 }
 
+TEST_F(SoundItemTest, SwitchedOnAgainItStartsFromTheBeginning) {
+    // Two halves told apart by their level.
+    auto bytes = ConstantPcm16(100, 1, 4000);
+    const auto second_half = ConstantPcm16(100, 1, 8000);
+    bytes.insert(bytes.end(), second_half.begin(), second_half.end());
+    Carry(MakeWav({.rate = kRate}, bytes));
+    auto object = Object(100, 50, VL_TimeLineControl::kAlways);
+    Advance(*object, 0.0f);
+    const auto out = Render(150);  // left in its second half
+    EXPECT_EQ(out[2 * 50], 4000);
+    EXPECT_EQ(out[2 * 140], 8000);
+    object->SetEnabled(false);
+    EXPECT_EQ(Render(100)[100], 0);
+
+    object->SetEnabled(true);
+    Advance(*object, 0.1f);
+    const auto again = Render(150);
+    EXPECT_EQ(again[2 * 10], 4000);  // 8000 if it went on where it stopped
+    EXPECT_EQ(again[2 * 140], 8000);
+}
+
+TEST_F(SoundItemTest, ALoopingSoundStopsWhenTheTimelineHidesIt) {
+    Carry(MakeWav({.rate = kRate}, ConstantPcm16(100, 1, 8000)));
+    auto object = Object(100, 50, VL_TimeLineControl::kAlways);
+    float t = 0;
+    Advance(*object, t);
+    EXPECT_EQ(Render(200)[100], 8000);
+    ASSERT_NE(BufferOf(*object), nullptr);
+    EXPECT_TRUE(BufferOf(*object)->Status().looping);
+
+    // From always shown to the random cycle: visible for 0.01 s, hidden for 1 s.
+    VL_TimeLineControl& timeline = object->Item().timeline;
+    timeline.visible_min.Set(1);
+    timeline.visible_max.Set(1);
+    timeline.invisible_min.Set(100);
+    timeline.invisible_max.Set(100);
+    timeline.mode.Set(VL_TimeLineControl::kRandomCycle);
+    ASSERT_TRUE(AdvanceTo(*object, kPhaseInvisible, t, 0.02f, 10));
+    EXPECT_EQ(Render(1000).back(), 0);  // ten times its length: a loop would still be heard
+    EXPECT_FALSE(BufferOf(*object)->Status().playing);
+}
+
 TEST_F(SoundItemTest, InTheRandomCycleItPlaysOnceEachTimeItIsShown) {
     // No pause: the cycle is visible for the sound's 0.1 s, then invisible for 0 s.
     Carry(MakeWav({.rate = kRate}, ConstantPcm16(kRate / 10, 1, 8000)));
     auto object = Object(100, 50, VL_TimeLineControl::kRandomCycle);
     // Into the visible stretch: invisible (0 s), then fade-in (0 s), then visible.
     float t = 0;
-    for (int i = 0; i < 3 && object->Item().timeline.Phase() != kPhaseVisible; ++i)
-        Advance(*object, t += 0.001f);
-    ASSERT_EQ(object->Item().timeline.Phase(), kPhaseVisible);
+    ASSERT_TRUE(AdvanceTo(*object, kPhaseVisible, t, 0.001f, 3));
     Advance(*object, t);
     // The whole sound plays once, then stops though the timeline still shows the item.
     auto out = Render(kRate / 10 + 100);
@@ -151,6 +221,27 @@
     for (int i = 0; i < 5; ++i)
         Advance(*object, t += 0.06f);
     EXPECT_EQ(Render(100)[100], 8000);
+}
+
+TEST_F(SoundItemTest, PlayedOnceItRunsToItsEndThoughTheTimelineHidesIt) {
+    constexpr std::size_t kFrames = kRate / 10;
+    constexpr std::size_t kShown = 1000;  // frames heard before the item is hidden
+    Carry(MakeWav({.rate = kRate}, ConstantPcm16(kFrames, 1, 8000)));
+    auto object = Object(100, 50, VL_TimeLineControl::kRandomCycle);
+    // Visible for 0.01 s, a tenth of the sound, then hidden for 1 s.
+    VL_TimeLineControl& timeline = object->Item().timeline;
+    timeline.visible_min.Set(1);
+    timeline.visible_max.Set(1);
+    float t = 0;
+    ASSERT_TRUE(AdvanceTo(*object, kPhaseVisible, t, 0.001f, 3));
+    timeline.invisible_min.Set(100);
+    timeline.invisible_max.Set(100);
+    EXPECT_EQ(Render(kShown)[2 * 10], 8000);
+
+    ASSERT_TRUE(AdvanceTo(*object, kPhaseInvisible, t, 0.02f, 5));
+    const auto hidden = Render(kFrames);
+    EXPECT_EQ(hidden[2 * (kFrames - kShown - 1)], 8000);  // the sound's last frame
+    EXPECT_EQ(hidden[2 * (kFrames - kShown + 50)], 0);
 }
 
 TEST_F(SoundItemTest, BytesThatAreNoWavStaySilentAndLeaveTheTimeline) {
@@ -218,6 +309,26 @@
     object->SetEnabled(false);
 }
 
+TEST_F(SoundItemTest, TwoObjectsOfOneItemPlayAndStopOnTheirOwn) {
+    Carry(MakeWav({.rate = kRate}, ConstantPcm16(100, 1, 8000)));
+    VL_WAV_Constructor item;  // always shown, at volume 100 and pan 50
+    item.sound = VL_FileLink3(kKey);
+    const auto first = item.CreateRenderObject();
+    const auto second = item.CreateRenderObject();
+    ASSERT_NE(BufferOf(*first), nullptr);
+    ASSERT_NE(BufferOf(*second), nullptr);
+    EXPECT_NE(BufferOf(*first), BufferOf(*second));
+
+    Advance(*first, 0.0f);
+    EXPECT_EQ(Render(200)[100], 8000);
+    Advance(*second, 0.0f);
+    EXPECT_EQ(Render(200)[100], 16000);
+    first->SetEnabled(false);
+    EXPECT_EQ(Render(200)[100], 8000);  // the second plays on
+    second->SetEnabled(false);
+    EXPECT_EQ(Render(200)[100], 0);
+}
+
 TEST_F(SoundItemTest, ACopyOfTheItemSharesItsBuffer) {
     Carry(MakeWav({.rate = kRate}, ConstantPcm16(100, 1, 8000)));
     VL_WAV_Constructor item;
